The crash harness tests do not show that the harness gives the right verdict at a particular event. The store that acknowledges before its sync is tried at drawn points under a dropped power loss, and the test accepts any lost record. A plain process kill is never held against that broken order. I want the verdict pinned at each write and sync of a short log: silence where nothing can be lost, and the exact lost record where one must be. A store that acknowledges even before writing should be covered too, since a mere kill can lose its record.

The toy store exists so that the harness can be judged against behaviour known beforehand. Today logWorkload takes a bool, syncFirst, which selects one of two orders: note after plFileSync, which is sound, or note between plFileWrite and plFileSync, which is broken. With so small a store, the outcome of a crash at nearly any event can be worked out on paper. The present tests use little of that knowledge.

The test of the broken order sets opt.kind to TU_CRASH_DROP, runs at drawn points and requires that failures is not empty. It then looks for the words "acknowledged record" in failures[0] alone. A harness that killed one event too late, or that also reported losses at events where nothing is at risk, could still satisfy that. The number of the lost record is not compared with anything either.

The difference between the crash kinds is also untested for a broken order. The harness promises that TU_CRASH_KILL keeps every write, while TU_CRASH_DROP loses the unsynced ones. A store that notes before its sync is therefore safe from a kill and unsafe in a power loss. If the harness dropped writes on a plain kill, the sound order would hide it, because a sound store survives both.

The bool cannot express the third case I need, which is a note made before the write itself. That order loses its record even to a process kill, so it shows that TU_CRASH_KILL really stops the child before the write. A second bool would allow meaningless combinations, so I replace syncFirst with the enum LogOrder. Its three values each name one position of the note, and exactly one of the three conditions in the loop holds for any order.

To reach each event I use onlyEvent from TuCrashOptions, which replays one chosen event with the chosen kind. A larger number of drawn points would be the smaller change, but the events would still come from a stream, so it could not promise that each one is tried. With onlyEvent set, the test can require one point, one crashed child and one known verdict. Zero means no replay, so events count from 1, and with one write and one sync per record the odd events are writes and the even ones are syncs.

The expected answer goes into lostRecord. At a write, only LOG_NOTE_THEN_WRITE has noted a record that is not in the file, and that holds for a kill as much as for a power loss. At a sync, both broken orders have noted a record that is written but not synced, so TU_CRASH_DROP takes it away and TU_CRASH_KILL leaves it. The record at stake is (event - 1) / 2, because records count from 0.

Take event 6 with the note before the sync. Records 0 and 1 are synced, record 2 is written and noted, and the child dies before the third sync. Under TU_CRASH_DROP the log keeps two intact records, so the check reports "acknowledged record 2 lost"; under TU_CRASH_KILL all three remain and the run is silent. The present test passes whichever record the message names, whereas the sweep requires record 2 in the first case and an empty failures in the second.

Event 5 is the write of record 2. With the note before the sync, only records 0 and 1 are noted and both are synced, so lostRecord gives -1 and the run must be silent under either kind. With the note before the write, record 2 is already noted while the file holds two records, so both kinds must report record 2. A harness that counted events one off would fail on this pair of neighbouring events.

TU_CRASH_TEAR needs care. Each unsynced sector may come back old or new, so a broken order may or may not lose its record at a sync, depending on the stream. I therefore sweep that kind for the sound order alone, where the answer is silence whatever the sectors do. A record of 600 bytes shares a sector with its neighbour, but both the old and the new content of that sector hold the neighbour's synced bytes. The garbling kind stays out of the sweep; its points still come with the options from the environment.

Cost is the reason for a shorter log. Each replay probably repeats the dry run and starts more children for the crash and the check, so twelve records would mean 24 such runs for every pair of order and kind. Four records give eight events, and the seven pairs that I sweep come to 56 runs. Four records still straddle sectors at different offsets, so I pass the record count to logWorkload and keep kRecords as the default in logJob for the existing tests.

The existing tests must keep their meaning. The sound and broken jobs become logJob(LOG_SYNC_THEN_NOTE) and logJob(LOG_NOTE_THEN_SYNC), with the same order of write, sync and note as before. The job with the crashing check takes the sound workload and replaces its check member, so the child still exits with 9. In the test with drawn points I also extend the look at failures[0] to all failures, since under TU_CRASH_DROP this store's check has no other failure to report.

When a sweep fails, the reader needs to know which combination was running, so each iteration carries a SCOPED_TRACE with the order, kind and event. An unexpected failure prints the summary, and a wrong text prints the failure itself. The opening comment speaks of a caught loss "for the other", which no longer fits three orders, and the description of the store names just one broken variant, so both need new wording.

@@ -2,8 +2,8 @@
  * Tries the crash harness on a small log store whose right and wrong behaviour are known
  * beforehand. logWorkload writes, syncs and notes each record in the order asked for; logCheck
  * counts the intact records from the start of the file and holds the notes against that count. The
- * tests expect silence for the sound order, a caught loss for the other, and proper reports when
- * setup or the check itself fails.
+ * tests expect silence for the sound order, a caught loss for the broken ones, the exact verdict at
+ * each event of a short log, and proper reports when setup or the check itself fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 
 // A toy store: an append-only log of 600-byte records (so they straddle
 // sectors), acknowledged by a note. The sound one syncs before it
-// acknowledges; the broken one acknowledges first.
+// acknowledges; the broken ones acknowledge before the sync or even before
+// the write.
 constexpr int kRec = 600;
 constexpr int kRecords = 12;
+constexpr int kSweepRecords = 4;  // a shorter log for the runs that try each event in turn
+
+// Where the acknowledgement of a record stands.
+enum LogOrder : int {
+    LOG_SYNC_THEN_NOTE = 0,   // sound
+    LOG_NOTE_THEN_SYNC = 1,   // broken: a power loss can take a noted record
+    LOG_NOTE_THEN_WRITE = 2,  // broken: killing the process is enough
+};
 
 // The head replaces as many bytes as it has, so the length stays 600: image(1) is "R1;" followed
 // by 597 times 'b'.
@@ -31,17 +40,19 @@
     return r;
 }
 
-std::string logWorkload(TuCrashCtx& ctx, bool syncFirst) {
+std::string logWorkload(TuCrashCtx& ctx, LogOrder order, int records) {
     PlFile f = PL_NO_FILE;
     if (plFileOpen(ctx.file("log").c_str(), PL_OPEN_RW | PL_OPEN_CREATE, &f) != 0) return "open";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
+        // Any crash at the write that follows leaves a note without its record.
+        if (order == LOG_NOTE_THEN_WRITE) ctx.note(std::to_string(i));
         std::string r = image(i);
         if (plFileWrite(f, r.data(), r.size(), static_cast<std::int64_t>(i) * kRec) != 0) return "write";
         // A power loss at the sync that follows can take the record away while its note has
         // already reached the parent.
-        if (!syncFirst) ctx.note(std::to_string(i));
+        if (order == LOG_NOTE_THEN_SYNC) ctx.note(std::to_string(i));
         if (plFileSync(f) != 0) return "sync";
-        if (syncFirst) ctx.note(std::to_string(i));
+        if (order == LOG_SYNC_THEN_NOTE) ctx.note(std::to_string(i));
     }
     plFileClose(f);
     return "";
@@ -68,10 +79,46 @@
     return "";
 }
 
+TuCrashJob logJob(LogOrder order, int records = kRecords) {
+    return TuCrashJob{
+        nullptr, [order, records](TuCrashCtx& c) { return logWorkload(c, order, records); }, logCheck};
+}
+
+// The record that a crash before the given event loses, or -1 for none. Events count from 1: the
+// odd ones are writes, the even ones syncs. Not for TEAR with a broken order, where the loss at a
+// sync depends on the sectors drawn.
+int lostRecord(LogOrder order, TuCrashKind kind, long event) {
+    const bool lost = event % 2 == 0 ? order != LOG_SYNC_THEN_NOTE && kind == TU_CRASH_DROP
+                                     : order == LOG_NOTE_THEN_WRITE;
+    return lost ? static_cast<int>((event - 1) / 2) : -1;
+}
+
+// Crashes the short log at each of its events in turn and holds the report against lostRecord.
+void expectVerdictAtEachEvent(LogOrder order, TuCrashKind kind) {
+    TuCrashOptions opt;
+    opt.kind = kind;
+    for (long event = 1; event <= 2 * kSweepRecords; ++event) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", kind " + std::to_string(kind) +
+                     ", event " + std::to_string(event));
+        opt.onlyEvent = event;
+        TuCrashReport r = tuCrashRun(logJob(order, kSweepRecords), opt);
+        EXPECT_EQ(r.points, 1);
+        EXPECT_EQ(r.crashed, 1);
+        const int lost = lostRecord(order, kind, event);
+        if (lost < 0) {
+            EXPECT_TRUE(r.failures.empty()) << tuCrashSummary(r);
+            continue;
+        }
+        ASSERT_EQ(r.failures.size(), 1u);
+        const std::string want = "acknowledged record " + std::to_string(lost) + " lost";
+        EXPECT_NE(r.failures[0].find(want), std::string::npos) << r.failures[0];
+    }
+}
+
 }  // namespace
 
 TEST(TuCrash, SoundStoreSurvivesEveryKindOfCrash) {
-    TuCrashJob job{nullptr, [](TuCrashCtx& c) { return logWorkload(c, true); }, logCheck};
+    TuCrashJob job = logJob(LOG_SYNC_THEN_NOTE);
     TuCrashOptions opt = tuCrashOptionsFromEnv(24, 7);
     TuCrashReport r = tuCrashRun(job, opt);
     // One write and one sync per record, 24 events for 12 records.
@@ -83,7 +130,7 @@
 }
 
 TEST(TuCrash, CatchesAnAcknowledgementBeforeTheSync) {
-    TuCrashJob job{nullptr, [](TuCrashCtx& c) { return logWorkload(c, false); }, logCheck};
+    TuCrashJob job = logJob(LOG_NOTE_THEN_SYNC);
     // The options are fixed here, so the TESSARIN_CRASH variables cannot move the points this test
     // depends on.
     TuCrashOptions opt;
@@ -92,8 +139,24 @@
     opt.kind = TU_CRASH_DROP;
     TuCrashReport r = tuCrashRun(job, opt);
     ASSERT_FALSE(r.failures.empty());
-    EXPECT_NE(r.failures[0].find("acknowledged record"), std::string::npos) << r.failures[0];
+    for (const std::string& f : r.failures)
+        EXPECT_NE(f.find("acknowledged record"), std::string::npos) << f;
     EXPECT_NE(r.failures[0].find("TESSARIN_CRASH_EVENT="), std::string::npos);
+}
+
+TEST(TuCrash, SoundStoreLosesNothingAtAnyEvent) {
+    for (TuCrashKind kind : {TU_CRASH_KILL, TU_CRASH_DROP, TU_CRASH_TEAR})
+        expectVerdictAtEachEvent(LOG_SYNC_THEN_NOTE, kind);
+}
+
+TEST(TuCrash, NoteBeforeTheSyncIsLostToAPowerLossButNotToAKill) {
+    for (TuCrashKind kind : {TU_CRASH_KILL, TU_CRASH_DROP})
+        expectVerdictAtEachEvent(LOG_NOTE_THEN_SYNC, kind);
+}
+
+TEST(TuCrash, NoteBeforeTheWriteIsLostToAKillToo) {
+    for (TuCrashKind kind : {TU_CRASH_KILL, TU_CRASH_DROP})
+        expectVerdictAtEachEvent(LOG_NOTE_THEN_WRITE, kind);
 }
 
 TEST(TuCrash, ReportsFailuresOfSetupAndACrashingCheck) {
@@ -105,8 +168,8 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("setup: no room"), std::string::npos) << r.failures[0];
 
-    TuCrashJob crashingCheck{nullptr, [](TuCrashCtx& c) { return logWorkload(c, true); },
-                              [](TuCrashCtx&) -> std::string { std::_Exit(9); }};
+    TuCrashJob crashingCheck = logJob(LOG_SYNC_THEN_NOTE);
+    crashingCheck.check = [](TuCrashCtx&) -> std::string { std::_Exit(9); };
     r = tuCrashRun(crashingCheck, opt);
     // One failure for each of the 2 points; the dry run has no check.
     ASSERT_EQ(r.failures.size(), 2u);
